Completion in zsh and PowerShell goes wrong once quoting is involved. Both scripts hand the typed words to the program with their quotes and escapes still on, so `app get 'my po` asks about text that begins with a quote. PowerShell also inserts a candidate such as `my pod` bare, which makes it two arguments, and zsh loses the backslash of a candidate such as `team\web`. The program should receive the plain values, and an accepted candidate should arrive as one intact argument. In PowerShell, a quote the user began with should be kept. Plain words should complete as they do now.

Both scripts have the same basic problem. They ask the program for candidates, but they describe the command line to it in the shell's source text and not in the values the program would receive when run. For unquoted words the two are identical. As soon as a word has quotes or an escape, the program is asked about a text it would never see in a real run.

In the zsh script, `cur` is `${words[CURRENT]}` and `args` is built from `words[2,CURRENT-1]`. The `words` array holds the words as they stand on the command line, quotes and backslashes included. For `app get 'my po` the program therefore gets `get` and `'my po`, with a leading quote. A candidate `my pod` does not start with that text, so a program that filters by prefix probably returns nothing. An earlier argument such as `'my space'` has the same trouble, because it is passed with both quotes.

The PowerShell script does the equivalent with `$_.Extent.Text`, which is the source text of each command element. It then filters the answers again with a pattern made from `$WordToComplete`. If PowerShell hands over `'my po`, the pattern is `'my po*`, and `my pod` fails it even if the program did return it. Then `$Values` is empty, so the user gets either file names or the empty result.

PowerShell also has a problem on the way back. The first argument of `CompletionResult` is the text placed on the command line, and at present it is the bare candidate. Completing `app get my` to `my pod` leaves `app get my pod`, which is two arguments. Zsh does not need the same repair, because its completion system quotes what it inserts. That is why the two scripts get different treatment on output.

For zsh the natural tool is the `(Q)` expansion flag, which removes one level of quoting without evaluating anything. I use it for the arguments, for the current word and for the program name in `words[1]`, since a quoted path there is otherwise not a runnable command. Evaluating the words would also remove the quotes, but it would expand variables and run substitutions while the user is only pressing Tab, so I rule that out.

The awkward zsh case is a quote that is still open, which is the normal state in the middle of completing a quoted word. `(Q)` leaves a word with an unmatched quote unchanged. `compstate[quote]` says which quote the cursor is in, so when the word comes back unchanged and contains that quote, I append the quote and apply `(Q)` again. For `'my po` the first pass gives `'my po` and the second gives `my po`. A closed word such as `'my pod'` is already changed by the first pass, so nothing is appended to it.

The zsh candidate loop has a related gap. It escapes colons as `\:` because `_describe` splits at the first bare colon. That convention makes the backslash an escape character as well, yet a backslash inside the candidate is not escaped. Today `team\web` is handed over unchanged and loses its backslash when `_describe` reads it. I double backslashes first and escape colons second, so it is handed over as `team\\web`. The order matters, because the other way round would double the backslashes just placed before the colons.

For PowerShell the syntax tree already holds the answer. `StringConstantExpressionAst` and `ExpandableStringExpressionAst` both have a `Value` without the quoting, and the parser has done the hard work of reading it. Stripping quote characters with a regular expression would have to repeat the rules for doubled quotes and backticks. Parameters, variables and numbers are other node types, and they keep `Extent.Text` as now. The value of an expandable string is its unexpanded content, so the script's promise that typed words are never evaluated still holds.

The current word needs care, because I do not want to depend on whether `$WordToComplete` arrives with its quotes. I compare it with the source text of the last element before the cursor. If they are the same, I use that element's value for the pattern and remember the leading quote, if there is one. If they differ, `$WordToComplete` is used as it is today. For an empty word no element matches, so the pattern stays `*`.

Passing values brings a new case: a word typed as `''` is now an empty string in `$Arguments`. PowerShell versions before 7.3.0 drop empty native arguments, and the present workaround covers only the empty word at the end. If an earlier empty argument vanished, the later ones would shift by one position. So the replacement by `""` now applies to every empty argument on those versions, while the empty current word is still added under the same condition as before.

On insertion I follow the quote the user began with. Inside double quotes, a backtick goes before each backtick, dollar sign and double quote. Otherwise single quotes are used, with inner ones doubled, so `it's` becomes `'it''s'`. Without an opening quote, single quotes are added only when the candidate contains whitespace, a quote or a character PowerShell treats specially, or begins with `@` or `#`. Quoting every candidate would be simpler, but it would turn ordinary commands and flags into quoted text for no benefit.

With the current script, `app get 'my po` gives the pattern `'my po*` and no match for `my pod`. With the new logic, `$Word` is `my po`, the pattern is `my po*`, `$Quote` is the single quote, and the inserted text is `'my pod'`. For `app sh` with the candidate `show`, the pattern is `sh*` and the inserted text is `show` in both versions. The list entry and the tooltip remain the bare candidate in either case.

The change stays inside the two templates and their comments. Both are raw string literals that end at the first closing parenthesis followed directly by a double quote, so the new shell code must avoid that pair, and it does. The generators' signatures are unaffected, and the checks that a broken stream yields an error from both of them do not depend on the script text. The PowerShell script keeps asking through `__completeNoDesc`, so it still carries no descriptions.

Tests should pin the text that matters: the `(@Q)` expansion and the closing of an open quote in the zsh script, the use of `Value` and the quoting of the inserted text in the PowerShell script. Where the shells are available, running the scripts is stronger. Useful inputs are a closed quoted argument, an open quote, an empty quoted argument before the current word, and candidates with a blank, a single quote and a backslash. A plain candidate such as `show` belongs there too, to show that it gains no quotes.

@@ -6,8 +6,9 @@
 namespace {
 
 // GenZshCompletion fills in the @FN@, @PROG_QUOTED@ and @PROG@ places. Each candidate line is
-// split at its first tab into word and description; colons in the word are escaped because
-// _describe takes the first bare colon as the start of the description. The directive is a set of
+// split at its first tab into word and description. Backslashes and colons in the word are escaped
+// because _describe takes a backslash as an escape and the first bare colon as the start of the
+// description; quoting what it inserts is left to zsh. The directive is a set of
 // bits: 1 completes without a trailing space, 4 stops the fallback to file names when there are no
 // candidates. So a lone ":4" offers nothing, and a directive that isn't a number counts as 0.
 constexpr std::string_view kZshTemplate = R"(#compdef @PROG@
@@ -15,11 +16,20 @@
 
 # zsh completion for @PROG@: the candidates and their descriptions come from
 # "@PROG@ __complete WORDS... CURRENT", whose last line is ":DIRECTIVE".
+# The words are passed as plain values, without the quoting they were typed with.
 _@FN@() {
-    local cur=${words[CURRENT]} out directive line word desc
+    local raw=${words[CURRENT]} quote=${compstate[quote]}
+    local cur out directive line word desc
     local -a completions args
-    args=("${(@)words[2,CURRENT-1]}")
-    out=$(${words[1]} __complete "${args[@]}" "$cur" 2>/dev/null)
+    # (Q) removes the quoting but evaluates nothing.
+    cur=${(Q)raw}
+    if [[ -n $quote && $cur == $raw && $raw == *$quote* ]]; then
+        # The quote is still open, and (Q) leaves such a word alone: close it first.
+        cur=$raw$quote
+        cur=${(Q)cur}
+    fi
+    args=("${(@Q)words[2,CURRENT-1]}")
+    out=$(${(Q)words[1]} __complete "${args[@]}" "$cur" 2>/dev/null)
     directive=${${(@f)out}[-1]}
     directive=${directive#:}
     [[ $directive == <-> ]] || directive=0
@@ -28,6 +38,8 @@
         word=${line%%$'\t'*}
         desc=""
         [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
+        # Backslashes first, or those put before the colons would be doubled too.
+        word=${word//\\/\\\\}
         word=${word//:/\\:}
         if [[ -n $desc ]]; then
             completions+=("$word:$desc")
@@ -57,28 +69,48 @@
 // and only an empty one must be added. Bit 4 matters once no value matches: the block then returns
 // an empty text instead of nothing, since PowerShell completes file names when a completer returns
 // nothing.
+//
+// Strings are passed on by value, other elements (parameters, variables, numbers) as typed.
+// $WordToComplete may still have its quotes, so the value of the last element stands in for it
+// when both are the same text. An inserted text replaces the typed word together with its quotes,
+// so it brings its own: the quote the user began with, or single quotes where PowerShell would
+// not read the bare candidate as one plain word.
 constexpr std::string_view kPowerShellTemplate = R"(# powershell completion for @PROG@
 #
 # The candidates come from "@PROG@ __completeNoDesc WORDS... CURRENT", whose last line is
-# ":DIRECTIVE"; the typed words are passed as arguments, never evaluated.
+# ":DIRECTIVE"; the typed words are passed as arguments, without the quoting they were typed
+# with and never evaluated.
 Register-ArgumentCompleter -Native -CommandName '@PROG_PS@' -ScriptBlock {
     param($WordToComplete, $CommandAst, $CursorPosition)
 
-    $Elements = @($CommandAst.CommandElements |
-        Where-Object { $_.Extent.StartOffset -lt $CursorPosition } |
-        ForEach-Object { $_.Extent.Text })
+    $Typed = @($CommandAst.CommandElements |
+        Where-Object { $_.Extent.StartOffset -lt $CursorPosition })
+    # A quoted or escaped word counts as its value, anything else as it is typed.
+    $Elements = @($Typed | ForEach-Object {
+        if ($_ -is [System.Management.Automation.Language.StringConstantExpressionAst] -or
+            $_ -is [System.Management.Automation.Language.ExpandableStringExpressionAst]) {
+            $_.Value
+        } else {
+            $_.Extent.Text
+        }
+    })
     $Program = $Elements[0]
     $Arguments = @()
     if ($Elements.Count -gt 1) {
         $Arguments = @($Elements[1..($Elements.Count - 1)])
     }
     if ($WordToComplete -eq '') {
-        # An empty word: older PowerShell versions drop empty native arguments.
-        if ($PSVersionTable.PSVersion -lt [version]'7.3.0') {
-            $Arguments += '""'
-        } else {
-            $Arguments += ''
-        }
+        $Arguments += ''
+    }
+    if ($PSVersionTable.PSVersion -lt [version]'7.3.0') {
+        # Older PowerShell versions drop empty native arguments.
+        $Arguments = @($Arguments | ForEach-Object {
+            if ($_ -eq '') {
+                '""'
+            } else {
+                $_
+            }
+        })
     }
 
     $Out = @(& $Program __completeNoDesc @Arguments 2>$null)
@@ -92,7 +124,17 @@
         }
     }
 
-    $Pattern = [WildcardPattern]::Escape($WordToComplete) + '*'
+    # The value of the word being completed, and the quote it begins with, if any.
+    $Word = $WordToComplete
+    $Quote = ''
+    if ($Typed[-1].Extent.Text -ceq $WordToComplete) {
+        $Word = $Elements[-1]
+        if ($WordToComplete -match '^[''"]') {
+            $Quote = $WordToComplete.Substring(0, 1)
+        }
+    }
+
+    $Pattern = [WildcardPattern]::Escape($Word) + '*'
     $Values = @($Out | Where-Object { $_ -ne '' -and $_ -like $Pattern })
     if ($Values.Count -eq 0) {
         if (($Directive -band 4) -ne 0) {
@@ -102,7 +144,14 @@
         return
     }
     $Values | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        # The inserted text must be read back as one argument; the list shows the bare candidate.
+        $Text = $_
+        if ($Quote -eq '"') {
+            $Text = '"' + ($_ -replace '[`$"]', '`$0') + '"'
+        } elseif ($Quote -ne '' -or $_ -match '[\s''"`$,;|&(){}<>]|^[@#]') {
+            $Text = "'" + $_.Replace("'", "''") + "'"
+        }
+        [System.Management.Automation.CompletionResult]::new($Text, $_, 'ParameterValue', $_)
     }
 }
 )";
